On Windows a virus scanner or an indexer often opens a freshly written file for a few milliseconds without sharing it. Today such a moment is enough to make a move fail, to make `TemporaryFile::Fill` fail, to leave a temporary file behind, or to make `FileLock::Acquire` give up long before its timeout. These four operations should outlast a brief conflict of this kind. The wait must be short and bounded, and for `Acquire` its own timeout must be the bound. A conflict that lasts should still give the outcome and error it gives now, only later.

Four places in this code change something on disk through a single Win32 call and take its first answer as final. `Move` calls `MoveFileExA` once, `Fill` reopens the temporary file once, the destructor of `TemporaryFile` calls `DeleteFileA` once, and `FileLock::Acquire` opens the lock file before its timeout even starts. Each of them is therefore exposed to a process that happens to have the file open at that instant.

Windows makes this ordinary. A process that opens a file without sharing write or delete access shuts the others out until it closes its handle. Scanners and indexers look at files just after they are written, which is when a temporary file is reopened and moved. This code passes `ShareAll` itself, but that flag only says what it allows others, and it cannot undo what another process refuses.

The effect on callers is real. The host moves a command aside with `MoveReplacing` and puts it back with `MoveWithoutReplacing`, and the common replacement code calls `Fill`. A refusal that would be gone a few milliseconds later reaches them as a failed write. The destructor is worse in one respect: it ignores the result of the deletion, so a refused one silently leaves the temporary file in the folder.

`Acquire` has its own form of the problem. It takes a timeout, yet the deadline is computed only after the lock file has been opened and confirmed as regular. With a timeout of 2000 ms and a lock file that is shut for the first 30 ms, the open fails, `error` is set and the function returns nothing at once, with the whole 2000 ms unused. A caller that passes a timeout expects that time to be spent trying.

I want one loop for all of this, because the delicate part is the same everywhere. `TryUntil` calls the attempt, reads `GetLastError` directly after a failure, asks a predicate whether the reason may pass, and sleeps 5 ms before the next try. The predicate for a move makes a system call of its own, so the loop puts the reason back with `SetLastError` before it returns false. The error handling after each call can then keep reading the last error as it does today.

The predicate for opening and deleting is simple: only `ERROR_SHARING_VIOLATION` is worth another try. I do not retry `ERROR_ACCESS_DENIED` there, because it usually means rights, which do not change within milliseconds. In `Acquire` that code also has a meaning already: it leads to the second open, which asks for `GENERIC_READ` only. That fallback must still happen without delay, and it does, since `TryUntil` returns on the first denial.

Moves need a finer rule. When the target of a replacing move is open elsewhere, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so a rule for sharing violations alone would miss the most common case. The same code also comes back for a folder or a read-only file at the target, and no wait helps with those. `MayMoveLater` therefore looks at the target's attributes and turns down both. It also turns down a target that is missing, because the denial then concerns something else, probably the rights on a folder. A target whose attributes cannot be read for another reason may be in the middle of a deletion, so it counts as passing.

Take a replacing move whose target is held open for 20 ms. Under the present lines `MoveFileExA` returns false, the reason is neither an existing file nor a missing one, and the caller gets `MoveOutcome::Failed` immediately. Under the new lines the first try fails, the predicate accepts the denial because the target is an ordinary file, and the loop sleeps and tries again. Some tries later, soon after the 20 ms are over, the move succeeds and the caller gets `MoveOutcome::Moved`.

If the target is a folder instead, the first try fails with the same denial, `MayMoveLater` sees `FILE_ATTRIBUTE_DIRECTORY` and the loop ends without a single sleep. The result is `Failed` with the same error as now and no added delay. A move without replacing that finds its target taken is just as quick: `ERROR_ALREADY_EXISTS` is not a reason to wait, so `Occupied` comes back after the first try.

The bound for moves, `Fill` and the destructor is 250 ms each. That is long compared with a scanner's usual visit and short enough for a caller that waits for the result. The waits can add up: if a conflict outlives everything, a failed fill followed by a refused deletion costs about half a second. I accept that, because it happens only on a path that fails today as well, and the successful path gains no sleep at all.

For `Acquire` I use the caller's timeout and not the fixed allowance, so the deadline moves in front of the first open and serves both opens and the locking loop. `TryUntil` checks the deadline after the attempt, just as the locking loop does, so a timeout of 0 still opens once and still tries the lock once. If the open stays refused until the deadline, the error remains `EACCES`. `EWOULDBLOCK` would suggest that somebody holds the lock, and a process that merely has the file open need not hold it.

Repeating these calls is safe because a failed try leaves nothing half done. A refused move changes neither name, and if the source disappears during the wait, the next try reports it as missing and the caller gets `Missing`. `Fill` still compares the identity of the opened file with the one noted at creation, so a different file that appears under the name while it waits is rejected with `EEXIST` as before. I leave calls that only read alone, since a caller that polls a file can simply look again and should not be stalled.

A longer-lasting alternative would be a rename with POSIX semantics, which can replace a target that is open. It needs a recent Windows and a file system that supports it, and it helps only where the other process shares delete access. A scanner that does not share it would still cause the failure, so the retry would be needed anyway. A retry in the callers would be no better, because they see errno values, where a denial and a sharing violation can no longer be told apart.

A test can hold a file open with a share mode of 0 on a second thread and close it after about 50 ms. It should pin down that `MoveReplacing` then gives `Moved`, that `Fill` succeeds, that the temporary file is gone after its destructor, and that `Acquire` with a timeout of a second or more gets the lock. The opposite cases matter as much: a handle held throughout must give `Failed` with both files intact, and `Acquire` with a timeout of 0 must return nothing with `EACCES`. A folder at the target should fail well before the allowance is used up.

@@ -5,7 +5,8 @@
  * TemporaryFile: the constructor creates it and notes its identity, Fill reopens it by name,
  * checks that identity and writes, and a move can then put it in place. FileLock keeps a one-byte
  * lock for as long as it lives, and ProbeFileLock tests the same byte. GetLastError has to be read
- * before another system call replaces its value.
+ * before another system call replaces its value. Moving, filling and deleting a temporary file and
+ * opening a lock file outlast a process that has the file open for a moment; see TryUntil.
  */
 #include "common/file_access.h"
 
@@ -86,6 +87,47 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A virus scanner or an indexer may open a file just after it was written, without letting others
+// write, rename or delete it, and mostly closes it again within milliseconds. A change that meets
+// such a handle is tried again for this long before the refusal counts.
+constexpr std::chrono::milliseconds SharingAllowance{250};
+
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Calls attempt until it returns true; whether it did. Gives up on an error that mayPass turns
+// down, or once the deadline has passed, which is checked after the attempt, so there is always
+// one. After false, GetLastError gives the last attempt's error, whatever mayPass called since.
+template <typename Attempt, typename MayPass>
+bool TryUntil(Clock::time_point deadline, const Attempt& attempt, MayPass mayPass) {
+    while (!attempt()) {
+        const DWORD reason = GetLastError();
+        if (!mayPass(reason) || Clock::now() >= deadline) {
+            SetLastError(reason);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A handle on the file at path, a link opened as itself. While another process shuts this one out,
+// it tries again until the deadline. INVALID_HANDLE_VALUE leaves the reason in GetLastError.
+HANDLE OpenUntil(Clock::time_point deadline, const std::string& path, DWORD access,
+                 DWORD disposition) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        opened = CreateFileA(path.c_str(), access, ShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    TryUntil(deadline, open, IsSharingViolation);
+    return opened;
+}
+
 // What a failed call leaves: Missing when nothing stands at the path.
 FileState StateAfterFailure(int& error) {
     const DWORD reason = GetLastError();
@@ -252,10 +294,31 @@
     return suffix;
 }
 
+// Whether a move that failed for reason may succeed a moment later. A target that is open elsewhere
+// gives ERROR_ACCESS_DENIED, not a sharing violation. A folder or a read-only file at the target
+// gives the same code, but no wait changes that.
+bool MayMoveLater(DWORD reason, const std::string& to, DWORD flags) {
+    if (reason != ERROR_ACCESS_DENIED) {
+        return IsSharingViolation(reason);
+    }
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A target that is just being deleted refuses even this. With no target at all, the denial
+        // is about something else.
+        return !IsMissing(GetLastError());
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // error is written for Failed only. Missing can mean the source or the target's folder. Neither
 // flag value passed below allows a copy, so moving a file to another volume fails with EXDEV.
 MoveOutcome Move(const std::string& from, const std::string& to, DWORD flags, int& error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), flags)) {
+    const auto attempt = [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; };
+    const auto mayPass = [&](DWORD failure) { return MayMoveLater(failure, to, flags); };
+    if (TryUntil(Clock::now() + SharingAllowance, attempt, mayPass)) {
         return MoveOutcome::Moved;
     }
     const DWORD reason = GetLastError();
@@ -473,15 +536,15 @@
 TemporaryFile::~TemporaryFile() {
     Close();
     if (!Path.empty()) {
-        DeleteFileA(Path.c_str());
+        const auto remove = [this] { return DeleteFileA(Path.c_str()) != 0; };
+        TryUntil(Clock::now() + SharingAllowance, remove, IsSharingViolation);
     }
 }
 
 bool TemporaryFile::Fill(std::string_view text, bool durable, std::optional<unsigned>) {
     // Reopened by name, so it must still be the file created, not one put there since.
-    const HANDLE file =
-        CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenUntil(Clock::now() + SharingAllowance, Path,
+                                  GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         Error = LastErrno();
         return false;
@@ -564,15 +627,15 @@
     default:
         break;
     }
+    // The timeout covers the opening as well as the locking. An open that is refused to the end
+    // gives EACCES, not EWOULDBLOCK: whoever has the file open need not hold the lock.
+    const Clock::time_point deadline = Clock::now() + timeout;
     // OPEN_ALWAYS creates the file or opens the one that is there, so processes that arrive
     // together get the same file to lock.
-    HANDLE opened =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE opened = OpenUntil(deadline, path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         // A lock file another user made is locked through a handle that only reads it.
-        opened = CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        opened = OpenUntil(deadline, path, GENERIC_READ, OPEN_EXISTING);
     }
     if (opened == INVALID_HANDLE_VALUE) {
         error = LastErrno();
@@ -585,7 +648,6 @@
         error = EINVAL;
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         OVERLAPPED start{};
         // OVERLAPPED only carries the offset here, as the handle is synchronous. The byte may lie
